The lane benchmarks time only calls that ask for all 5,000 elements of every security's series. A lane call can also be asked for just each security's value, at a different quote per lane when the securities are of unequal length, and no benchmark here measures that. Please time both kinds of value-only call for mov 's', mov 'e' and macd, next to the existing full-series figures and on the same per-element scale, so that we can see what leaving out the other elements saves. The existing benchmarks should keep their names and what they measure.

The lane benchmark fills a LaneCall with count, N and n and then the array pointers for each lane. It leaves last_only and last at their defaults, which are false and all zeros in the LaneCall declaration. Every registered lanes_of_eight case therefore asks for the whole series: for mov that is all 5,000 elements of p in each of the eight lanes, and for macd p1 as well.

LaneCall supports a second kind of request. With last_only set, a kernel may write element N - 1 of p alone, and nothing of p1. With last[k] set as well, lane k wants that element instead, which is how a shorter security padded to N gets its value. A caller that needs just the values probably takes this path, and today's figures say nothing about its cost. They could overstate it, most of all for macd, where the second output array can be left out.

I add one parameter to lanes_of_eight that says what the call is asked for, with three choices: the series, the values at the last quote, and the values of unequal lengths. The alternative is a separate benchmark function for each kind, but that would repeat the kernel lookup and the setup of the call, and the copies could drift apart. With one function, the three figures for an average differ in the request and in nothing else about the setup.

The request itself goes into a small helper, ask_for, called right after n is set. For Wanted::series it sets last_only to false, which is already the default, and returns without touching last, so the existing cases hand the kernel the same call as before. For Wanted::values it sets last_only and leaves last at zero, and LaneCall reads a zero there as N - 1. For Wanted::uneven_values it also fills last.

As an example, take mov_s with quotes at 5000. Today the call has N = 5000, n = 10, last_only false and last all zeros, so the kernel has to deliver elements 0 to 4999 in each lane. The values case has the same N and n but last_only true, so element 4999 of each lane is enough. The uneven case steps down by shorter_by, which is 300, so lanes 0 to 7 want elements 4999, 4699, 4399, 4099, 3799, 3499, 3199 and 2899. Lane 7 then stands for a security of 2,900 quotes.

The zero convention is the edge case to watch. If the lengths were changed so that some lane's element came out as 0, that lane would silently want N - 1 again, and a negative element lies outside the call and leaves the lane undone. Both would make the uneven figure mean something else without any sign of it. A static_assert next to shorter_by requires 300 * 7 = 2100 to be below 4999, so a later change of either constant that breaks this fails to compile. The uneven case keeps real quotes in the elements after each lane's wanted one instead of building padding. The contract asks only that all N elements be present, and the values in them should not matter to the wanted element of a prefix-stable average.

I keep the per-element figure over 8 x 5,000 for all three kinds, including the uneven one. The kernel computes every lane over the same N elements, so dividing by the shorter lengths would make the uneven call look slower than the plain one for no reason. With one divisor, any difference between the three figures is a difference in the time of the call. The comment at the top of the file says this, because otherwise a reader could take the uneven figure as per quote of each security's own length.

The built-in side gets no new cases. mov and macd are array-valued and write all N elements whatever the caller goes on to read, so builtin_one_after_another is already the right baseline for someone who wants just the value. The existing registrations keep their names, so saved results still line up. The new cases add _values and _uneven_values to those names, which means that a filter matching part of a name, such as mov_c_10_s, now selects them too.

There is no correctness claim here for a unit test to pin down, since the kernels are unchanged. What I would check by running it is that all nine lane cases register beside the three built-in ones, and that each still reports its skip message on a processor without the kernel, because that lookup comes before the request is set. Whether the value-only calls are in fact faster is what the benchmark is there to find out, so I assume nothing about it.

@@ -1,8 +1,11 @@
 // mov(c, 10, 's'), mov(c, 10, 'e') and macd() over eight securities of
 // 5,000 quotes in cents: the built-in called for each security one after
-// another, against one lane call for the eight.  ns_per_element is per
-// quote per security (over 8 x 5,000), best_ns_per_element the fastest
-// call's.
+// another, against one lane call for the eight.  The lane call is timed
+// asked for the eight whole series, for each security's value alone, and
+// for the values of securities of unequal lengths.  ns_per_element is per
+// quote per security (over 8 x 5,000 whatever the call is asked for, as a
+// kernel computes every lane over the same elements), best_ns_per_element
+// the fastest call's.
 #include <cmath>
 
 #include "bench_quotes.h"
@@ -39,6 +42,26 @@
 const Averages mov_e{[] { return mov(run.c, 10, 'E'); }, &LaneKernels::mov_exponential, 10};
 const Averages macd_{[] { return macd(); }, &LaneKernels::macd, 0};
 
+// What a lane call is asked for.
+enum class Wanted {
+    series,          // every element, as the built-in writes them
+    values,          // each lane's element N - 1 alone
+    uneven_values,   // one element a lane, each lane's security shorter than the last's
+};
+
+// With uneven_values, how many quotes each lane's security is shorter than
+// the one before it.  Every wanted element must stay above 0, which
+// LaneCall::last takes for N - 1.
+constexpr int shorter_by = 300;
+static_assert(shorter_by * (LANES - 1) < quotes - 1);
+
+void ask_for(LaneCall& call, Wanted wanted)
+{
+    call.last_only = wanted != Wanted::series;
+    if (wanted != Wanted::uneven_values) return;
+    for (int k = 0; k < LANES; ++k) call.last[k] = quotes - 1 - shorter_by * k;
+}
+
 void builtin_one_after_another(benchmark::State& state, const Averages& a)
 {
     EightInCents eight;
@@ -52,7 +75,7 @@
     });
 }
 
-void lanes_of_eight(benchmark::State& state, const Averages& a)
+void lanes_of_eight(benchmark::State& state, const Averages& a, Wanted wanted)
 {
     LaneKernel kernel = lane_kernels().*a.lanes;
     if (!kernel) {
@@ -64,6 +87,7 @@
     call.count = LANES;
     call.N = quotes;
     call.n = a.n;
+    ask_for(call, wanted);
     for (int k = 0; k < LANES; ++k) {
         call.a[k] = call.c[k] = eight.security[k].c.data();
         call.p[k] = eight.security[k].p.data();
@@ -75,10 +99,16 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(builtin_one_after_another, mov_c_10_s, mov_s);
-BENCHMARK_CAPTURE(lanes_of_eight, mov_c_10_s, mov_s);
+BENCHMARK_CAPTURE(lanes_of_eight, mov_c_10_s, mov_s, Wanted::series);
+BENCHMARK_CAPTURE(lanes_of_eight, mov_c_10_s_values, mov_s, Wanted::values);
+BENCHMARK_CAPTURE(lanes_of_eight, mov_c_10_s_uneven_values, mov_s, Wanted::uneven_values);
 BENCHMARK_CAPTURE(builtin_one_after_another, mov_c_10_e, mov_e);
-BENCHMARK_CAPTURE(lanes_of_eight, mov_c_10_e, mov_e);
+BENCHMARK_CAPTURE(lanes_of_eight, mov_c_10_e, mov_e, Wanted::series);
+BENCHMARK_CAPTURE(lanes_of_eight, mov_c_10_e_values, mov_e, Wanted::values);
+BENCHMARK_CAPTURE(lanes_of_eight, mov_c_10_e_uneven_values, mov_e, Wanted::uneven_values);
 BENCHMARK_CAPTURE(builtin_one_after_another, macd, macd_);
-BENCHMARK_CAPTURE(lanes_of_eight, macd, macd_);
+BENCHMARK_CAPTURE(lanes_of_eight, macd, macd_, Wanted::series);
+BENCHMARK_CAPTURE(lanes_of_eight, macd_values, macd_, Wanted::values);
+BENCHMARK_CAPTURE(lanes_of_eight, macd_uneven_values, macd_, Wanted::uneven_values);
 
 BENCHMARK_MAIN();
